A `for await` loop never closes what it iterates. When `break`, `return`, a jump to an outer label or an exception leaves the loop early, the async iterator's `return()` is not called, so cleanup in an async generator's `finally` does not run. A sync iterable is also read to its end before the first turn, so an endless generator hangs the loop.

Make `for await` close its iterator on early exit, as `for...of` does, with the body's own exception winning over one from closing. Take sync items one at a time, and close the sync iterator when an item's promise rejects.

The present lowering in `for_await_loop` builds a block with three variables and a bare `for`. The source goes into one variable, its async iterator or null into the second, and the third holds `[...A0]` when there is no async iterator. Nothing surrounds the loop, so when control leaves it in the middle, no statement is left that could call `return()` on the iterator.

The neighbouring `for_of_loop` already does this properly. It puts its loop in a try statement, closes in a catch block and a finally block through `__forof_close`, and keeps a flag that says whether the loop ran to its end. The gap is therefore specific to the awaited form, and the shape of the cure already exists in the file.

Take an async generator that yields 1 and 2 inside a `try` whose `finally` logs a word, and a loop body that is only `break`. Today the loop awaits one `next()`, gets 1 and breaks out of the block, and the generator stays suspended with its `finally` never run. With the new lowering the break passes through the finally block, where `D` is false, so `I.return()` is called and awaited, and the word is logged before the statement after the loop runs.

The sync side has a second fault with the same root. Because the items are spread up front, a generator that counts 0, 1, 2 and so on without end never lets the loop start, even if the body breaks at 2. For finite sources the order of effects is wrong too: every `next()` happens before the first body. Adding a close alone would not help here, since a spread iterator is already exhausted, so the sync source has to be stepped lazily.

For that I reuse the runtime calls that `for_of_loop` uses, instead of writing a second protocol out of syntax nodes. `__forof_open` answers either the plain array itself or an iteration record, `__forof_step` answers the record once the iteration is done, and `__forof_close` takes the record and the index. The counting generator then gives 0, 1 and 2, the body breaks, and the finally block closes the record. A plain array is read in place against its current length, so for `[1]` with a body that pushes `x + 1` while the length is below 3, the loop visits 1, 2 and 3, where the spread copy gives only 1.

The alternative would be to wrap a sync iterator in an async one and keep a single path. That needs a runtime helper this file does not have, and it would disturb the turn counts that the comment promises: two for an item and two for the end. I keep those turns by awaiting the step twice and by keeping the `await await null` sequence at the end, now guarded by the step being the record as well as by the index having reached the length.

The delicate part is knowing when there is something to close. An iterator whose own `next()` throws, or whose result throws when `done` or `value` is read, must not be closed. So `D` is set to true at the start of each iteration and becomes false only once the value is in hand. A normal end breaks out while `D` is still true, and therefore closes nothing.

Sync items differ in one respect. If an item is a promise that rejects, the iterator itself is healthy, and leaving a generator suspended would skip its cleanup. For that branch `D` becomes false just before the two awaits, through a sequence expression, so the rejection reaches the catch block with closing still due. The async branch reads `T.value` without touching the flag.

Errors need an order of precedence. When the body throws, the catch block closes inside an inner try with an empty catch and then throws the original error again, so a failing `return()` cannot hide it. When the loop is left by `break`, `return` or a labelled jump, the finally block closes without that inner try, and a failure there surfaces. The closing expression sets `D` to true before it does anything, so the finally block that runs after the catch block does not close a second time.

An async iterator need not have a `return` method, so the lowering compares it with null and awaits the call only when it exists. An iterator without the method thus costs no additional turn. This reads `return` twice, just as the present lowering reads the `Symbol.asyncIterator` method twice, and I accept that for consistency. I do not add a check that the awaited result is an object, since the step result gets no such check either.

Since the value has to be read before `D` changes, it cannot stay in `element_read`, which runs at the head of the user's part of the body. The loop now stores it in its own variable, and `element_read` just names that variable for the awaited case. This also puts a failing destructuring pattern after the flag has changed, so such a failure closes the iterator, as it should. The helpers that name the iterator and the step for `element_read` then have no use, and only the name of the value is shared.

Two pieces of `for_of_loop` become common: the call of a runtime function on a list of variables, and the choice between the array itself and element 4 of the record. I lift both above the two lowerings, and the plain loop keeps building the same tree from them. The new assignments to `D` and the close itself are written as `var` declarations, for the reason the existing comment gives: a declaration leaves the completion value alone.

The new block ends in a try statement whose block holds only the loop, which is the same shape as in `for_of_loop`. A label on the loop is therefore probably resolved by the compiler in the same way, but that still has to be checked with `continue` to the loop's own label and to an outer one. I should also check an await inside finally while a `return` value is pending. A source that is not iterable at all now fails in `__forof_open`, probably with the same text as a plain `for...of`.

Tests should cover an async generator left by `break`, `return`, an outer `continue` and a throwing body, each expecting exactly one close. They should pin that a normal end and a throwing `next()` cause no close, and that the body's error survives a rejecting `return()`. For sync sources I want the endless generator, the growing array, and a generator yielding a rejected promise whose `finally` must run. A check on the order of microtasks for an array should confirm that the turns per item and at the end have not moved.

@@ -409,35 +409,83 @@
 
 namespace {
 
-// The names of a for-await loop's iterator and step result.
-std::string await_iterator(const std::string& array) { return array + "_ai"; }
-std::string await_step(const std::string& array) { return array + "_as"; }
-
-// for await (... of S) over an async iterable (one with a Symbol.asyncIterator
-// method), one awaited next() per step; any other value has its items spread
-// first, and each step takes the turns of an awaited next() of a wrapped sync
-// iterator (two for an item and two for the end):
+// The name of the variable in which a for-await loop keeps the value of its step.
+std::string await_value(const std::string& array) { return array + "_av"; }
+
+// A call of the runtime function `name` with the variables `names` as arguments.
+Expr call_of(const char* name, std::initializer_list<std::string_view> names) {
+  std::vector<Expr> args;
+  for (std::string_view n : names) args.push_back(ast::ident(std::string(n)));
+  return Expr::Call{ast::ident(name), std::move(args)};
+}
+
+// The array a loop reads in place once __forof_open has answered `record` for
+// `source`: the source itself, or the empty array of an iteration record.
+Expr array_in_place(const std::string& record, const std::string& source) {
+  return Expr::Conditional{Expr::Binary{"===", ast::ident(record), ast::ident(source)}, ast::ident(record),
+                           Expr::Index{ast::ident(record), ast::number(4)}};
+}
+
+// for await (... of S) takes one awaited step per turn and closes the iterator
+// when the loop is left early. An async iterable (one with a Symbol.asyncIterator
+// method) gives its iterator I, stepped by an awaited next(). Any other value is
+// opened, stepped and closed by the runtime functions of for_of_loop (R and A are
+// the same there, X is its N), and each step takes the turns of an awaited next()
+// of a wrapped sync iterator (two for an item and two for the end).
+// D is set while there is nothing to close: during a step, so that an iterator
+// that threw is not closed, and after the last one. The promise of a sync item is
+// awaited with D cleared, so that its rejection closes the iterator:
 // { var A0 = S; var I = A0 != null && A0[Symbol.asyncIterator] ? A0[Symbol.asyncIterator]() : null;
-//   var A = I ? null : [...A0];
-//   for (var X = 0; ; X++) { var R = I ? await I.next() : null;
-//     if (I ? R.done : X >= A.length && (await await null, true)) break;
-//     per-iteration (the element is I ? R.value : await await A[X]) } }
+//   var R = I ? null : __forof_open(A0); var A = I ? null : R === A0 ? R : R[4];
+//   try { for (var X = 0; ; X++) {
+//           var D = true; var T = I ? await I.next() : X < A.length ? A[X] : __forof_step(R);
+//           if (I ? T.done : X >= A.length && T === R && (await await null, true)) break;
+//           var V = I ? T.value : (D = false, await await T); var D = false;
+//           per-iteration (the element is V) } }
+//   catch (E) { try { CLOSE } catch {} throw E; }  // closes quietly, throws E again
+//   finally { CLOSE } }                            // closes after break, return, continue outer
+// where CLOSE, which closes at most once, is
+//   var C = D ? 0 : (D = true, I ? (I.return != null ? await I.return() : 0) : __forof_close(R, X));
 Stmt for_await_loop(const std::string& array, const std::string& counter, Expr right, StmtList per_iteration_head,
                     Stmt body) {
-  const std::string source = array + "_src", it = await_iterator(array), step = await_step(array);
+  const std::string source = array + "_src", it = array + "_ai", step = array + "_as", record = array + "_ar",
+                    value = await_value(array), done = array + "_ad", error = array + "_ae";
   auto async_method = [&] { return Expr{Expr::Index{ast::ident(source), Expr::Member{ast::ident("Symbol"), "asyncIterator"}}}; };
   Expr has_method = Expr::Logical{"&&", Expr::Binary{"!=", ast::ident(source), Expr::Null{}}, async_method()};
   Expr iterator = Expr::Conditional{std::move(has_method), Expr::Call{async_method(), {}}, Expr::Null{}};
-  Expr items = Expr::Conditional{ast::ident(it), Expr::Null{}, Expr::Array{{Expr::Spread{ast::ident(source)}}}};
+  Expr opened = Expr::Conditional{ast::ident(it), Expr::Null{}, call_of("__forof_open", {source})};
+  Expr items = Expr::Conditional{ast::ident(it), Expr::Null{}, array_in_place(record, source)};
+  Expr in_place = Expr::Binary{"<", ast::ident(counter), Expr::Member{ast::ident(array), "length"}};
+  Expr sync_next = Expr::Conditional{std::move(in_place), Expr::Index{ast::ident(array), ast::ident(counter)},
+                                     call_of("__forof_step", {record})};
   Expr next = Expr::Conditional{ast::ident(it), Expr::Await{Expr::Call{Expr::Member{ast::ident(it), "next"}, {}}},
-                                Expr::Null{}};
+                                std::move(sync_next)};
   Expr at_end = Expr::Binary{">=", ast::ident(counter), Expr::Member{ast::ident(array), "length"}};
   Expr end_turn = Expr::Seq{{Expr{Expr::Await{Expr{Expr::Await{Expr::Null{}}}}}, Expr{Expr::Bool{true}}}};
+  Expr no_item = Expr::Binary{"===", ast::ident(step), ast::ident(record)};
+  Expr sync_end = Expr::Logical{"&&", std::move(at_end), std::move(no_item)};
   Expr finished = Expr::Conditional{ast::ident(it), Expr::Member{ast::ident(step), "done"},
-                                    Expr::Logical{"&&", std::move(at_end), std::move(end_turn)}};
+                                    Expr::Logical{"&&", std::move(sync_end), std::move(end_turn)}};
+  Expr awaited = Expr::Await{Expr{Expr::Await{ast::ident(step)}}};
+  Expr sync_value = Expr::Seq{{Expr{Expr::Assign{done, Expr::Bool{false}}}, std::move(awaited)}};
+  Expr item = Expr::Conditional{ast::ident(it), Expr::Member{ast::ident(step), "value"}, std::move(sync_value)};
+  // A declaration, so that closing leaves the completion value alone.
+  auto closing = [&] {
+    Expr has_return = Expr::Binary{"!=", Expr::Member{ast::ident(it), "return"}, Expr::Null{}};
+    Expr returned = Expr::Await{Expr::Call{Expr::Member{ast::ident(it), "return"}, {}}};
+    Expr async_close = Expr::Conditional{std::move(has_return), std::move(returned), ast::number(0)};
+    Expr close = Expr::Conditional{ast::ident(it), std::move(async_close),
+                                   call_of("__forof_close", {record, counter})};
+    Expr once = Expr::Seq{{Expr{Expr::Assign{done, Expr::Bool{true}}}, std::move(close)}};
+    Expr unless_done = Expr::Conditional{ast::ident(done), ast::number(0), std::move(once)};
+    return Stmt{Stmt::VarDecl{"var", array + "_ac", std::move(unless_done)}};
+  };
   StmtList iteration;
+  iteration.push_back(Stmt::VarDecl{"var", done, Expr::Bool{true}});
   iteration.push_back(Stmt::VarDecl{"var", step, std::move(next)});
   iteration.push_back(Stmt::If{std::move(finished), Stmt{Stmt::Break{std::nullopt}}, std::nullopt});
+  iteration.push_back(Stmt::VarDecl{"var", value, std::move(item)});
+  iteration.push_back(Stmt::VarDecl{"var", done, Expr::Bool{false}});
   for (Stmt& s : per_iteration_head) iteration.push_back(std::move(s));
   iteration.push_back(std::move(body));
   Stmt loop = Stmt::For{
@@ -449,12 +497,18 @@
   StmtList block;
   block.push_back(Stmt::VarDecl{"var", source, std::move(right)});
   block.push_back(Stmt::VarDecl{"var", it, std::move(iterator)});
+  block.push_back(Stmt::VarDecl{"var", record, std::move(opened)});
   block.push_back(Stmt::VarDecl{"var", array, std::move(items)});
-  block.push_back(std::move(loop));
+  StmtList try_block, quiet_block, catch_block, finally_block;
+  try_block.push_back(std::move(loop));
+  // An error of the closing itself gives way to the one that left the loop.
+  quiet_block.push_back(closing());
+  catch_block.push_back(Stmt::Try{std::move(quiet_block), std::nullopt, StmtList{}, std::nullopt});
+  catch_block.push_back(Stmt::Throw{ast::ident(error)});
+  finally_block.push_back(closing());
+  block.push_back(Stmt::Try{std::move(try_block), error, std::move(catch_block), std::move(finally_block)});
   return Stmt::Block{std::move(block)};
 }
-
-Expr call_of(const char* name, std::vector<Expr> args) { return Expr::Call{ast::ident(name), std::move(args)}; }
 
 // for (... of S) drives S's iterator one step per turn and closes it when the
 // loop is left early. __forof_open gives a plain array whose @@iterator is the
@@ -477,15 +531,10 @@
                  Stmt body) {
   const std::string source = value + "_s", array = value + "_a", index = value + "_n", done = value + "_d",
                     error = value + "_e";
-  auto args = [](std::initializer_list<std::string_view> names) {
-    std::vector<Expr> list;
-    for (std::string_view n : names) list.push_back(ast::ident(std::string(n)));
-    return list;
-  };
   StmtList iteration = std::move(per_iteration_head);
   iteration.push_back(std::move(body));
   Expr in_place = Expr::Binary{"<", ast::ident(index), Expr::Member{ast::ident(array), "length"}};
-  Expr stepped = Expr::Binary{"!==", Expr::Assign{value, call_of("__forof_step", args({record}))}, ast::ident(record)};
+  Expr stepped = Expr::Binary{"!==", Expr::Assign{value, call_of("__forof_step", {record})}, ast::ident(record)};
   Expr ended = Expr::Unary{"!", Expr::Assign{done, Expr::Bool{true}}};
   Expr step = Expr::Logical{"||", std::move(stepped), std::move(ended)};
   Expr test = Expr::Logical{"||", std::move(in_place), std::move(step)};
@@ -493,16 +542,14 @@
   Stmt loop = Stmt::For{std::nullopt, std::move(test), std::move(advance), Stmt{Stmt::Block{std::move(iteration)}}};
   StmtList try_block, catch_block, finally_block;
   try_block.push_back(std::move(loop));
-  catch_block.push_back(Stmt::ExprStmt{call_of("__forof_close", args({record, index, error}))});
-  Expr close = Expr::Conditional{ast::ident(done), ast::number(0), call_of("__forof_close", args({record, index}))};
+  catch_block.push_back(Stmt::ExprStmt{call_of("__forof_close", {record, index, error})});
+  Expr close = Expr::Conditional{ast::ident(done), ast::number(0), call_of("__forof_close", {record, index})};
   finally_block.push_back(Stmt::VarDecl{"var", value + "_c", std::move(close)});
-  Expr in_place_array = Expr::Conditional{Expr::Binary{"===", ast::ident(record), ast::ident(source)},
-                                          ast::ident(record), Expr::Index{ast::ident(record), ast::number(4)}};
   StmtList block;
   block.push_back(Stmt::VarDecl{"var", record, std::nullopt});
   block.push_back(Stmt::VarDecl{"var", source, std::move(right)});
-  block.push_back(Stmt::VarDecl{"var", record, call_of("__forof_open", args({source}))});
-  block.push_back(Stmt::VarDecl{"var", array, std::move(in_place_array)});
+  block.push_back(Stmt::VarDecl{"var", record, call_of("__forof_open", {source})});
+  block.push_back(Stmt::VarDecl{"var", array, array_in_place(record, source)});
   block.push_back(Stmt::VarDecl{"var", index, ast::number(0)});
   block.push_back(Stmt::VarDecl{"var", done, Expr::Bool{false}});
   block.push_back(Stmt::VarDecl{"var", value, ast::number(0)});
@@ -532,15 +579,14 @@
 }
 
 Expr element_read(const std::string& array, const std::string& counter, bool is_await, bool is_of) {
+  // The value that the loop has read and awaited already (for_await_loop).
+  if (is_of && is_await) return ast::ident(await_value(array));
   // The element in place, else the value of the step (for_of_loop).
-  if (is_of && !is_await)
+  if (is_of)
     return Expr::Conditional{
         Expr::Binary{"<", ast::ident(counter + "_n"), Expr::Member{ast::ident(counter + "_a"), "length"}},
         Expr::Index{ast::ident(counter + "_a"), ast::ident(counter + "_n")}, ast::ident(counter)};
   Expr e = Expr::Index{ast::ident(array), ast::ident(counter)};
-  if (is_await && is_of)
-    return Expr::Conditional{ast::ident(await_iterator(array)), Expr::Member{ast::ident(await_step(array)), "value"},
-                             Expr::Await{Expr{Expr::Await{std::move(e)}}}};
   if (is_await) return Expr::Await{std::move(e)};
   return e;
 }
